The main window does not reliably come back where the user left it. If it is closed in full screen, the screen's corner and size are saved as the window's own place and size. If it is started maximised and closed still maximised, the saved place shifts by the width of the frame, so it creeps at each such start. Start-up also applies its centring correction to a maximised window, whose frame is not the one that was centred. Shut-down should save the normal place and size in these cases, and start-up should leave a maximised window alone. The settings keys and their format must stay as they are.

Shut-down currently distinguishes only two cases. `saveMainWindow` sets `maximised` from `isMaximized()`, takes `normalGeometry()` when that is true, and takes `geometry()` and `pos()` otherwise. A full-screen window that is not also maximised therefore falls into the second branch. Its geometry is the screen's, and the code treats it as if the user had dragged the window to that size.

Take a window whose frame is at (100, 80) and whose inside is 800 by 600, on a 1920 by 1080 screen at 96 dpi. One pixel is 15 twips there, because an inch is 1440 twips. If the user closes it in full screen, the size differs from the designed one, so Main Width becomes 28800 and Main Height 16200, and Main X and Main Y describe the screen's corner. The correct values are 12000, 9000, 1500 and 1200. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is gone.

The maximised branch has a subtler fault. It computes the frame's place as `normal.topLeft() - frameOffset`, where `frameOffset` is measured on the window as it is at that moment, which means on the maximised window. That is right only if the normal geometry describes the inside of a framed window and the maximised frame has the same left and top widths. Neither has to be true.

The first condition fails whenever the program starts maximised. The window is moved to its stored place before its native window exists, so `geometry()` is still the frame's top-left, and Qt records exactly that as the normal geometry when `showMaximized()` is called. With stored values of 1500 and 1200 the normal geometry starts at (100, 80). If the frame is 4 pixels wide at the left and 30 at the top, closing while still maximised saves (96, 50), which is 1440 and 750. The next maximised start begins from those values and loses the same amount again.

`centreFrame` has a related problem. It runs after either way of showing the window and compares the current frame with `placement.assumedSize`. For a maximised window that frame is roughly the screen. With an assumed size of 800 by 600 and a frame of 1920 by 1080, both centred edges are shifted by 560 and 240 pixels, and the code asks for that move on a window that should simply stay maximised. The correction only makes sense for the frame that was centred, so the function should return early when the window fills the screen.

All three problems come from one missing distinction: whether the window currently has its own place and size or fills the screen. I give that a single helper, `fillsScreen`, which is true for maximised and for full screen. I leave a minimised window out of it, because shut-down reads `geometry()` and `pos()` for such a window today and I have no reason to change that here.

For the saved place I still need the frame offset, and it has to be the offset of the normal window. At closing time it can no longer be measured, since a full-screen window normally has no frame at all. It therefore has to be taken earlier, while the window is normal. I considered subtracting nothing in every case. That would fix the maximised start, but it would break a window that was shown normally and maximised later, because its normal geometry really is the inside of the frame.

So a small event filter, a child of the window, takes the offset when the window moves, is resized, is activated or changes state, provided it is visible, not minimised and not filling the screen. The offset starts at zero. That is the correct value for a window that has been maximised since it was shown, because its normal geometry still holds the place it was given. Once the window has been normal, the measured offset replaces the zero and is used for later maximising or full screen.

I take only the offset in the filter, not the place. Some window managers may deliver the enlarged geometry before the change of state, and a place recorded from that event would be the screen's. The offset depends only on the frame's widths, so it is much less exposed to that order. The place and size still come from `normalGeometry()`, which the maximised branch already relies on. Where Qt's own record is affected by such an order, this change does not improve on it.

The filter alone is not quite enough. A platform that knows the frame at once may send no further event before something maximises the window, so I also take the offset once directly after showing. Showing, centring, keeping the window on screen and this first reading belong together, so they move into `showRestored`, in the order they have now. `startQuorva` then has one call at that point, and the stored "1" for Main Maximised still decides between `showMaximized()` and `show()`.

`saveMainWindow` is called from the window itself and takes only a `WMain&`, so the offset has to travel with the window. A new member would need a change to the class, while a dynamic property needs nothing outside these lines. If a `WMain` is saved without having come up through `startQuorva`, the property is missing, and the code then measures the current frame as it does today. The filter stores its window as a `QWidget*`, because it stays installed while the base class is being destroyed and needs only `QWidget` functions.

The writing moves into `writeWindowPlace`, which uses the same keys, the same order and the same twips text. The rule that a user who never resizes keeps the file without size keys stays, and it now compares the normal size for a full-screen window too. Opening and closing full screen at the designed size therefore adds no Main Width or Main Height. If Qt reports no valid normal geometry for a window that fills the screen, there is nothing sensible to save, so the place and size keys keep what they hold. The maximised state is written separately and still follows `isMaximized()`, so full screen is not remembered as a state and is not stored as maximised.

Tests should pin down the saved values, since those are what the next start reads. One test shows the window at a known place, calls `showFullScreen()`, closes it and expects the earlier Main X and Main Y and no screen-sized width. A second starts with Main Maximised at "1" and whole-pixel positions, closes it maximised and expects both positions unchanged, ideally over two rounds so that creeping would show. A third starts normally, maximises and closes, and expects the frame's place from before. The frame widths depend on the platform, so the expectations should compare with `pos()` taken earlier and not with fixed frame numbers.

One limit remains on the start-up side. A window that comes up maximised with centred edges is not corrected for its frame when the user later restores it, so it may sit off centre by half the frame's size. Moving it during the change of state would compete with the window manager, and the user has already seen it placed by then. I consider that acceptable, because the place that is saved stays stable from one start to the next.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the main window comes up from the settings file and the current theme,
-// in a fixed order, and writes its settings back when it closes.
+// in a fixed order, and writes its settings back when it closes. Of a window that fills the screen,
+// maximised or full screen, the place and size it goes back to are written.
 
 #include "Startup.h"
 
@@ -14,10 +15,13 @@
 #include "version/Version.h"
 #include "widgets/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -75,9 +79,10 @@
     return int(pixels);
 }
 
-float pixelsToTwips(int pixels, double dpi)
-{
-    return float(pixels * kTwipsPerInch / dpi);
+// A place or size in pixels as the settings file stores it.
+QString storedTwips(int pixels, double dpi)
+{
+    return twipsText(float(pixels * kTwipsPerInch / dpi));
 }
 
 bool onSomeScreen(const QRect& place)
@@ -91,12 +96,88 @@
     return false;
 }
 
+// Maximised or full screen: the window's place and size are the screen's, not its own.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's property that holds the way from its frame's top-left to its inside's, as it is
+// while the window does not fill the screen.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+QPoint frameOffsetNow(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Keeps that property up to date. A window that fills the screen may have another frame or none,
+// so the offset is taken before it does. It is zero until the window has been normal: the normal
+// geometry of a window maximised from the start is still the place it was given, its frame's.
+class NormalFrameWatch : public QObject {
+public:
+    explicit NormalFrameWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->setProperty(kNormalFrameOffset, QPoint());
+        m_window->installEventFilter(this);
+    }
+
+    // Takes the offset as it is now, where the window is on show in its normal state.
+    void take()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || fillsScreen(*m_window))
+            return;
+        m_window->setProperty(kNormalFrameOffset, frameOffsetNow(*m_window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            take();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 // Where placeWindow put the window, and which edges it centred on the size it assumed.
 struct Placement {
     QSize assumedSize;
     bool centredX = false;
     bool centredY = false;
 };
+
+// What shut-down saves: the frame's top-left, as placeWindow restores it, and the size of the
+// inside, as sizeWindow does.
+struct NormalPlace {
+    QPoint frame;
+    QSize inside;
+};
+
+// The window's own place and size; for a window that fills the screen, those it goes back to.
+// No value where Qt knows none.
+std::optional<NormalPlace> normalPlace(const WMain& window)
+{
+    if (!fillsScreen(window))
+        return NormalPlace{window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // Only a window that startQuorva did not bring up is without the property.
+    const QVariant known = window.property(kNormalFrameOffset);
+    const QPoint offset = known.isValid() ? known.toPoint() : frameOffsetNow(window);
+    return NormalPlace{normal.topLeft() - offset, normal.size()};
+}
 
 // The stored size of the window's inside, where both keys hold numbers; never below the designed
 // layout.
@@ -156,9 +237,12 @@
 }
 
 // Once shown, a platform that knows the frame at once gives its real size: a centred edge is
-// moved so that the whole frame is centred.
+// moved so that the whole frame is centred. The frame of a window that fills the screen is not
+// the one that was centred: such a window is left alone.
 void centreFrame(WMain& window, const Placement& placement)
 {
+    if (fillsScreen(window))
+        return;
     const QSize frame = window.frameGeometry().size();
     QPoint at = window.pos();
     if (placement.centredX)
@@ -169,6 +253,44 @@
         window.move(at);
 }
 
+// Shows the placed window, maximised where it was closed so, and begins to watch its frame for
+// shut-down.
+void showRestored(WMain& window, const Placement& placement, const QString& iniFile)
+{
+    auto* watch = new NormalFrameWatch(&window); // owned by the window
+    if (readSetting(Setting::MainMaximised, iniFile) == QLatin1String("1"))
+        window.showMaximized();
+    else
+        window.show();
+    centreFrame(window, placement);
+    keepOnScreen(&window);
+    // A platform that knows the frame at once may send no event that tells of it.
+    watch->take();
+}
+
+// The window's place, size and maximised state, as the next start reads them. Full screen is no
+// state that is kept.
+void writeWindowPlace(const WMain& window, const QString& iniFile)
+{
+    // The size and the maximised state are written once they differ from the designed window,
+    // and kept up to date from then on: a user who never resizes keeps the file as it was.
+    const auto stored = [&iniFile](Setting id) { return !readSetting(id, iniFile, QString()).isEmpty(); };
+    const ScreenScale scale = screenScale();
+    // Without a known place the keys keep what they hold.
+    if (const std::optional<NormalPlace> place = normalPlace(window)) {
+        writeSetting(Setting::MainX, storedTwips(place->frame.x(), scale.dpiX), iniFile);
+        writeSetting(Setting::MainY, storedTwips(place->frame.y(), scale.dpiY), iniFile);
+        if (place->inside != window.designedSize() || stored(Setting::MainWidth) ||
+            stored(Setting::MainHeight)) {
+            writeSetting(Setting::MainWidth, storedTwips(place->inside.width(), scale.dpiX), iniFile);
+            writeSetting(Setting::MainHeight, storedTwips(place->inside.height(), scale.dpiY), iniFile);
+        }
+    }
+    const bool maximised = window.isMaximized();
+    if (maximised || stored(Setting::MainMaximised))
+        writeSetting(Setting::MainMaximised, maximised ? QStringLiteral("1") : QStringLiteral("0"), iniFile);
+}
+
 void selectTab(QTabWidget* tabs, const QString& stored)
 {
     std::optional<qint64> index;
@@ -195,12 +317,7 @@
     c.txtOutputFile->setText(values.saveList);
     window->controlBinding().show(values, ControlStore::SettingsFile);
 
-    if (readSetting(Setting::MainMaximised, iniFile) == QLatin1String("1"))
-        window->showMaximized();
-    else
-        window->show();
-    centreFrame(*window, placement);
-    keepOnScreen(window.get());
+    showRestored(*window, placement, iniFile);
 
     window->tagReference().DisplayCodes();
     window->themes().LoadThemes();
@@ -224,23 +341,5 @@
     window.controlBinding().read(values);
     storeAtShutDown(values, iniFile, themeIni);
 
-    const ScreenScale scale = screenScale();
-    // The frame's top-left, as placeWindow restores it; for a maximised window, the place it
-    // goes back to.
-    const bool maximised = window.isMaximized();
-    const QRect normal = maximised ? window.normalGeometry() : window.geometry();
-    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    const QPoint frame = maximised ? normal.topLeft() - frameOffset : window.pos();
-    writeSetting(Setting::MainX, twipsText(pixelsToTwips(frame.x(), scale.dpiX)), iniFile);
-    writeSetting(Setting::MainY, twipsText(pixelsToTwips(frame.y(), scale.dpiY)), iniFile);
-
-    // The size and the maximised state are written once they differ from the designed window,
-    // and kept up to date from then on: a user who never resizes keeps the file as it was.
-    const auto stored = [&iniFile](Setting id) { return !readSetting(id, iniFile, QString()).isEmpty(); };
-    if (normal.size() != window.designedSize() || stored(Setting::MainWidth) || stored(Setting::MainHeight)) {
-        writeSetting(Setting::MainWidth, twipsText(pixelsToTwips(normal.width(), scale.dpiX)), iniFile);
-        writeSetting(Setting::MainHeight, twipsText(pixelsToTwips(normal.height(), scale.dpiY)), iniFile);
-    }
-    if (maximised || stored(Setting::MainMaximised))
-        writeSetting(Setting::MainMaximised, maximised ? QStringLiteral("1") : QStringLiteral("0"), iniFile);
-}
+    writeWindowPlace(window, iniFile);
+}
